The test dialog for TxPlButton holds an edit and an OK button but no cancel button, so it gives nothing to check Esc against. The rules for which button a dialog key presses deserve checks of their own: Esc goes to a usable button of that window with Cancel set, Enter goes to the focused button, and a held Shift, or a button without HasFocus, leaves the key untaken. Please cover these cases, including a handler that takes the cancel result back and a second open window, and check that a new button starts without Cancel and without a modal result. Existing checks must stay as they are.

ButtonForm creates a TxEdit and one TxPlButton that carries mrOk, and those are its only two members. That suits checks about clicking OK, but the form has no button whose Cancel flag is set. Esc therefore has no target on this dialog, and any check of the Esc rule would first have to build its own button.

The rule itself is spelled out where DispatchDialogKey is declared. Esc presses a visible, enabled button of the given window whose Cancel is set, Enter presses the focused button, only buttons with HasFocus answer, and Shift, Ctrl or Alt rules the key out. The function returns true when a button took the key. Each of these conditions can break on its own, so I want each one to have its own row in a table.

The first decision is where the cancel button comes from. Adding it to every ButtonForm would be the shortest way, but it would change the dialog under the checks that already use it. A second button that takes focus could become a new tab stop, for example. I prefer a constructor parameter, withCancel, that defaults to false, so that a plain ButtonForm form still has exactly the edit and the OK button.

When the parameter is true, the form gets a button at 100, 40 with the same 75 by 26 size as OK, with Cancel set and ModalResult equal to mrCancel. The pointer is a member named cancel, which is nullptr when the button was not requested. The tests that ask for the button can reach it just as they reach ok, and the comment above the struct has to mention the option.

The second decision is how to send the key. QTest::keyClick on a widget sends a press and a release through the widget and its form, and the form has its own handling of Esc when the key comes up. A dialog that closed with mrCancel could then have been closed by either of the two. I would rather call DispatchDialogKey directly with a QKeyEvent of type KeyPress, because then only the buttons can act and the returned bool can be checked too.

A small helper, dispatchKey, builds that event and passes on the answer. It needs the QKeyEvent header, which I include explicitly instead of relying on another header to bring it in. Whether the form calls the dispatch for every key it sees still has to be checked separately; the new checks are about the choice of the button, not about the route a key takes to it.

For Esc I use a table in which a lambda prepares the form inside the modal loop. This matters for visibility, since a button counts as visible only once its form is shown. Two rows expect the key to be taken, one with the focus in the edit and one with the focus on OK. The second proves that Esc looks at Cancel and not at the focus, so the OK handler must not run.

The other Esc rows each remove one condition: Cancel is cleared, the button is disabled, the button is hidden, HasFocus is off, or Shift, Ctrl or Alt is held. In each of them the dispatch must return false, neither handler may run, and the form must end with 99, which stands for a form that no button closed. If one condition were dropped from the rule, exactly the row that covers it would fail, and SCOPED_TRACE would name it.

As a worked example, take Esc with no modifier and the focus in the edit. On the dialog as it stands, the only button is OK, whose Cancel is false by default, so nothing takes the key. With the cancel button present, the dispatch returns true, its handler runs once, and the modal loop ends with mrCancel, which is 2. Holding Shift for the same key gives false, no handler call and 99.

Enter needs its own table because a different button is expected. With the focus on OK the result is mrOk, with the focus on the cancel button it is mrCancel, and with the focus in the edit no button takes the key. The middle row is useful because it shows that a cancel button is an ordinary button for Enter. Two more rows cover OK without HasFocus and Shift+Enter, both of which end with 99.

In the HasFocus row for Enter, I switch the property off before calling setFocus. Switching it off on a button that already holds the focus could probably move the focus away, and the row would then pass for the wrong reason. With this order the button is focused and still refuses the dialog key. A direct dispatch also bypasses the button's own key-down handling, so the expected number of clicks is 0.

A click places the button's ModalResult in the form before OnClick runs, and a handler may take it back. That should hold when Esc does the pressing too, so one test records the pending result in the handler, expects mrCancel, and sets the form back to mrNone. The dispatch must still return true, because the button did take the key, and the dialog must still be visible. It is then closed with mrNo, which no button on it carries.

The phrase about the given window also needs a check, since a program can have several forms open. I show one form with a cancel button and one without, both non-modal. Dispatching Esc to the form without one must return false and leave the other form's handler alone, while dispatching it to the form with one must press it. Its ModalResult is mrNone here, because this test concerns the choice of the button and not the end of a modal loop.

Finally, the defaults test checks sizes, colours and the image position but says nothing about Cancel or ModalResult. Both matter for this topic: a button that started with Cancel set would answer Esc on any dialog, and one with a non-zero result would close a modal dialog. Two expectations, false and mrNone, settle that. The program itself needs no change, and the comment at the top has to mention the dispatch and the optional button.

@@ -1,7 +1,8 @@
 /*
  * Exercises TxPlButton on a small dialog: how clicks and keys end a modal loop through
- * ModalResult, how the HasFocus switch changes focus, tabbing and key handling, and how the face
- * is painted and laid out. ButtonForm builds the dialog, and execWith runs it modally with a test
+ * ModalResult, how DispatchDialogKey picks the button that Esc or Enter presses, how the HasFocus
+ * switch changes focus, tabbing and key handling, and how the face is painted and laid out.
+ * ButtonForm builds the dialog, optionally with a cancel button; execWith runs it modally with a test
  * action. The action is posted so it runs only once the loop is running, and a fallback result
  * keeps a hung dialog from blocking the suite. The static helpers GradientColor, EvenPositions and
  * CenteredCaptionTop are checked with worked numbers.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,19 +27,29 @@
 
 // The edit gives focus somewhere to sit other than the button, which the focus, tab and painting
 // tests rely on. The OK button carries mrOk, so a click ends the modal loop with that result.
+// withCancel adds a second button that answers Esc and carries mrCancel; without it `cancel` is
+// nullptr, and the form has no further tab stop.
 struct ButtonForm : TBSDI {
-    ButtonForm() : TBSDI(nullptr, bsDialog) {
+    explicit ButtonForm(bool withCancel = false) : TBSDI(nullptr, bsDialog) {
         edit = new TxEdit(this);
         edit->setGeometry(10, 10, 100, 22);
         ok = new TxPlButton(this);
         ok->setObjectName("OK");
         ok->setGeometry(10, 40, 75, 26);
         ok->ModalResult = mrOk;
+        if (withCancel) {
+            cancel = new TxPlButton(this);
+            cancel->setObjectName("Cancel");
+            cancel->setGeometry(100, 40, 75, 26);
+            cancel->Cancel = true;
+            cancel->ModalResult = mrCancel;
+        }
         InitOK = true;
         ManualFree = true;
     }
     TxEdit* edit;
     TxPlButton* ok;
+    TxPlButton* cancel = nullptr;
 };
 
 // Runs the form modally with `action` done inside its loop; a form the action left open ends with 99
@@ -62,6 +74,13 @@
     QApplication::setActiveWindow(w);
     // Waits until the window is really active, because the focus and key tests below depend on it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Hands one key press straight to the dialog-key dispatch of `window`. Neither the focused widget
+// nor the form sees the key, so only a button can act on it. True when a button took it.
+bool dispatchKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    return TxPlButton::DispatchDialogKey(&window, &press);
 }
 
 } // namespace
@@ -168,6 +187,120 @@
     }
 }
 
+// Esc presses the button whose Cancel is set, wherever the focus is. Each row after the first two
+// takes one condition away, and then no button takes the key.
+TEST(TxPlButton, EscPressesTheCancelButtonThatMayAnswer) {
+    // The result is 99 when no button closed the form.
+    struct Case {
+        const char* what;
+        std::function<void(ButtonForm&)> prepare;
+        Qt::KeyboardModifiers mods;
+        bool taken;
+        int result;
+    };
+    const Case cases[] = {
+        {"focus in the edit", [](ButtonForm& f) { f.edit->setFocus(); }, {}, true, mrCancel},
+        {"focus on the OK button", [](ButtonForm& f) { f.ok->setFocus(); }, {}, true, mrCancel},
+        {"Cancel not set", [](ButtonForm& f) { f.cancel->Cancel = false; }, {}, false, 99},
+        {"disabled", [](ButtonForm& f) { f.cancel->setEnabled(false); }, {}, false, 99},
+        {"hidden", [](ButtonForm& f) { f.cancel->hide(); }, {}, false, 99},
+        {"without HasFocus", [](ButtonForm& f) { f.cancel->SetHasFocus(false); }, {}, false, 99},
+        {"Shift held", [](ButtonForm&) {}, Qt::ShiftModifier, false, 99},
+        {"Ctrl held", [](ButtonForm&) {}, Qt::ControlModifier, false, 99},
+        {"Alt held", [](ButtonForm&) {}, Qt::AltModifier, false, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonForm form(true);
+        int okClicks = 0, cancelClicks = 0;
+        bool taken = !c.taken;
+        form.ok->OnClick = [&](QObject*) { ++okClicks; };
+        form.cancel->OnClick = [&](QObject*) { ++cancelClicks; };
+        EXPECT_EQ(execWith(form,
+                           [&] {
+                               c.prepare(form);
+                               taken = dispatchKey(form, Qt::Key_Escape, c.mods);
+                           }),
+                  c.result);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(okClicks, 0);
+        EXPECT_EQ(cancelClicks, c.taken ? 1 : 0);
+    }
+}
+
+// Enter follows the focus and not the Cancel flag.
+TEST(TxPlButton, EnterPressesTheFocusedButtonOfTwo) {
+    struct Case {
+        const char* what;
+        std::function<void(ButtonForm&)> prepare;
+        Qt::KeyboardModifiers mods;
+        int okClicks;
+        int cancelClicks;
+        int result;
+    };
+    const Case cases[] = {
+        {"focus on the OK button", [](ButtonForm& f) { f.ok->setFocus(); }, {}, 1, 0, mrOk},
+        {"focus on the cancel button", [](ButtonForm& f) { f.cancel->setFocus(); }, {}, 0, 1, mrCancel},
+        {"focus in the edit", [](ButtonForm& f) { f.edit->setFocus(); }, {}, 0, 0, 99},
+        // HasFocus goes off first, so the button does hold the focus when Enter comes.
+        {"OK without HasFocus", [](ButtonForm& f) { f.ok->SetHasFocus(false); f.ok->setFocus(); }, {}, 0, 0, 99},
+        {"Shift held", [](ButtonForm& f) { f.ok->setFocus(); }, Qt::ShiftModifier, 0, 0, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonForm form(true);
+        int okClicks = 0, cancelClicks = 0;
+        bool taken = false;
+        form.ok->OnClick = [&](QObject*) { ++okClicks; };
+        form.cancel->OnClick = [&](QObject*) { ++cancelClicks; };
+        EXPECT_EQ(execWith(form,
+                           [&] {
+                               c.prepare(form);
+                               taken = dispatchKey(form, Qt::Key_Return, c.mods);
+                           }),
+                  c.result);
+        EXPECT_EQ(taken, c.okClicks + c.cancelClicks > 0);
+        EXPECT_EQ(okClicks, c.okClicks);
+        EXPECT_EQ(cancelClicks, c.cancelClicks);
+    }
+}
+
+TEST(TxPlButton, AHandlerMayTakeTheCancelResultOfEscBack) {
+    ButtonForm form(true);
+    int pending = mrNone;
+    bool taken = false, open = false;
+    form.cancel->OnClick = [&](QObject*) {
+        pending = form.ModalResult;
+        form.ModalResult = mrNone;
+    };
+    EXPECT_EQ(execWith(form,
+                       [&] {
+                           taken = dispatchKey(form, Qt::Key_Escape);
+                           open = form.isVisible();
+                           form.done(mrNo);
+                       }),
+              mrNo);
+    EXPECT_EQ(pending, mrCancel);
+    EXPECT_TRUE(taken) << "the button was pressed, even though the dialog stays";
+    EXPECT_TRUE(open);
+}
+
+TEST(TxPlButton, EscLeavesTheCancelButtonOfAnotherWindowAlone) {
+    ButtonForm other(true);
+    ButtonForm form;
+    other.setModal(false);
+    form.setModal(false);
+    other.cancel->ModalResult = mrNone;
+    int clicks = 0;
+    other.cancel->OnClick = [&](QObject*) { ++clicks; };
+    other.show();
+    form.show();
+    EXPECT_FALSE(dispatchKey(form, Qt::Key_Escape));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dispatchKey(other, Qt::Key_Escape));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The focus mark shows on the button's light gradient: the focused face differs from the unfocused
 // one along the inset frame, in dark pixels.
 TEST(TxPlButton, FocusMarkShowsOnTheGradient) {
@@ -247,6 +380,9 @@
     EXPECT_EQ(b.CaptionLineSpace(), 4);
     EXPECT_TRUE(b.CaptionVertCenter());
     EXPECT_EQ(b.Image.Left(), 10);
+    // A new button neither answers Esc nor ends a dialog until it is told to.
+    EXPECT_FALSE(b.Cancel);
+    EXPECT_EQ(b.ModalResult, mrNone);
     // The caption follows the object name only until one is set explicitly. After that, renaming
     // leaves it alone.
     b.setObjectName("F12");
